The play field looks test keeps its pictures in TESSFALL_SCREENSHOT_DIR so that somebody can look at them. Nothing kept beside a picture says where the checked regions lie on it. When a check fails on, say, the queue or the grid, the reader has to work out its pixels from the layout by hand.

Please have each case that reaches the play field also leave a text file, named like its picture. It should give the pixel positions of the pause button, score, level, queue, well, plate and grid, and the water mark's row. The existing checks must stay as strict as they are.

The test runs the app, has one frame written as a picture and then compares regions of that picture with what the layout says. The opening comment promises that the pictures stay in `TESSFALL_SCREENSHOT_DIR` to be looked at. What stays, however, is only the image. The boxes that decide which pixels are checked exist as local values while the test runs, and they are gone when it ends.

That matters most when a check fails. The person who opens the picture sees a well and some widgets, but cannot tell whether the layout's box for the queue sits on the drawn queue or beside it. Those two cases point to different faults: either the drawing is wrong, or the layout and the drawing disagree. Telling them apart today means converting world units to picture pixels by hand for the window in question.

I want a small text file next to each picture, with the same base name and the ending `.txt`. It starts with the case's name and the screen size. Then it has one line per region with the left, top, right and bottom edges and the size, and its last line gives the water mark's row. Plain text is enough, because any image viewer shows the pixel under the cursor, and two such files from different runs can be compared with ordinary tools.

Two other ways suggest themselves. One is to draw outlines on a second copy of the picture, but `Image` in the test support only reads pictures and counts pixels; it has no way to write one, and this change should stay within this test. The other is to add the boxes to each failure message. That would spread the same numbers over many checks, and it would give nothing for a picture that passes but still looks odd to a person. One file per picture covers both situations.

The numbers must be the ones the checks use, or the file would mislead. So `WriteRegions` goes through the same `ToPixels` and `PixelRow` helpers that the test body calls, and rounding cannot differ between them. The grid needs one more step, because it is not a ready box in the layout: the test measures the well and transforms the frame's grid by `boardPosition` and `boardScale`. I move that calculation into `GridBox` and call it from both the test and `WriteRegions`, so there is one definition of where the grid lies. The value the test gets for `g` is the same as before, since the expression is the same.

As an example, take the case named `Tri1-light` with a screen of 390 by 844 pixels. Under the present lines it leaves `field-Tri1-light.png` and nothing else. Under the new lines it also leaves `field-Tri1-light.txt`, whose first line is `Tri1-light: 390 × 844 pixels, origin top-left`. If the pause button's box came out with left 321, top 12, right 378 and bottom 69, which are figures I make up for the illustration, its line would read `pause: left 321, top 12, right 378, bottom 69, 57 × 57`. With that, a reader can go straight to the corner in question.

The position of the call needs some care. I place it after the three checks on the picker, the menu and the pause button, and before the picture is loaded. `pauseShown` starts out false, so once it is true the scene really has been read and the layout is not a default one. Writing before the load means that the list is there even when the picture cannot be read or a later check stops the test. The cost is that a run which never gets as far as a visible pause button leaves no new list, which is acceptable because its layout would mean little.

A box can also be empty, which `Box` represents with left greater than right or bottom greater than top. I do not know from the code here whether every layout fills in the level's box on a portrait screen, where the test does not compare its position. Converted as it is, an empty box would give a negative size that looks like a fault, so `WriteRegions` writes `empty` for it instead.

The function returns false when the file could not be opened or written. It closes the stream before looking at its state, so that an error during the final flush counts too. The test uses `EXPECT_TRUE` and names the path: a missing list is reported, but the colour checks still run afterwards. An existing file from an earlier run is overwritten, since an `std::ofstream` opened this way truncates it.

Beyond that, the change needs `<fstream>` and a correction to the opening comment, which would otherwise mention only the pictures. The well is now measured twice per case, which should be negligible beside starting the app in a window. I see no need for a separate test of the text itself, because it is an aid for people and not an input to anything. What should be pinned down is that the file gets written, and the new expectation does that for every case that reaches it.

@@ -4,7 +4,8 @@
 // regions and colours taken from the scene's own layout: the pause button's plate and two bars
 // in the top-right corner, the water mark's line across the grid's top, a well that takes most
 // of a portrait screen, and on a landscape screen the HUD in one column beside the well. The
-// pictures stay in TESSFALL_SCREENSHOT_DIR to be looked at.
+// pictures stay in TESSFALL_SCREENSHOT_DIR to be looked at, each with a text file of the same
+// name that lists where the checked regions lie on it, in pixels.
 
 #include "bots/ShapeDraws.h"
 #include "engine/sdl/DesktopApp.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -86,6 +88,48 @@
     return std::string(TESSFALL_SCREENSHOT_DIR) + "/" + name;
 }
 
+// The grid's box in world units, on the board where the layout put it.
+Box GridBox(const FieldCase& c, const scene::SceneLayout& layout) {
+    const scene::WellFrame frame = scene::MeasureWell(FallGameLogic(c.tess, 1u));
+    return frame.grid.Transformed(layout.boardPosition, layout.boardScale);
+}
+
+// Lists in the text file `path` where the picture's regions lie, converted to pixels as the
+// checks convert them: a heading, one region a line with its edges and its size, and last the
+// water mark's row. False when the file could not be written.
+bool WriteRegions(const FieldCase& c, const Seen& seen, const std::string& path) {
+    struct Region {
+        const char* name;
+        Box world;
+    };
+    const scene::SceneLayout& layout = seen.layout;
+    const Region regions[] = {
+        {"pause", layout.pause},
+        {"score", layout.score},
+        {"level", layout.level},
+        {"queue", layout.queue},
+        {"well", layout.well},
+        {"plate", layout.plate},
+        {"grid", GridBox(c, layout)},
+    };
+    std::ofstream file(path);
+    file << c.name << ": " << seen.screen.width << " × " << seen.screen.height
+         << " pixels, origin top-left\n";
+    for (const Region& region : regions) {
+        file << region.name << ": ";
+        if (region.world.IsEmpty()) {
+            file << "empty\n";
+            continue;
+        }
+        const PixelBox box = ToPixels(seen, region.world);
+        file << "left " << box.left << ", top " << box.top << ", right " << box.right
+             << ", bottom " << box.bottom << ", " << box.Width() << " × " << box.Height() << "\n";
+    }
+    file << "water mark: row " << PixelRow(seen, layout.waterMarkY) << "\n";
+    file.close();  // flushes, so that a failed write shows in the state below
+    return !file.fail();
+}
+
 // Runs the app in the case's window until the first shape has flown in and the level picker
 // has slid out; that frame is written to `path`.
 Seen RunTo(const FieldCase& c, const std::string& path) {
@@ -153,6 +197,9 @@
     ASSERT_FALSE(seen.pickerShown) << "the picture is of the play field without the picker";
     ASSERT_FALSE(seen.menuShown);
     ASSERT_TRUE(seen.pauseShown);
+    // Before the picture is looked at, so that the list is there whichever check fails below.
+    const std::string regionsPath = ShotPath(std::string("field-") + c.name + ".txt");
+    EXPECT_TRUE(WriteRegions(c, seen, regionsPath)) << regionsPath;
     Image image;
     ASSERT_TRUE(image.Load(path)) << path;
     ASSERT_EQ(image.Width(), seen.screen.width);
@@ -180,9 +227,7 @@
 
     // The water mark: a thin line in its colour across the grid's top (the falling shape may
     // hide a little of it), and nothing of it a few pixels below.
-    const scene::WellFrame frame = scene::MeasureWell(FallGameLogic(c.tess, 1u));
-    const Box grid = frame.grid.Transformed(layout.boardPosition, layout.boardScale);
-    const PixelBox g = ToPixels(seen, grid);
+    const PixelBox g = ToPixels(seen, GridBox(c, layout));
     const int mark = PixelRow(seen, layout.waterMarkY);
     EXPECT_NEAR(mark, g.top, 2);
     const auto isMark = [&](Pixel p) { return ColorNear(p, look.waterMark, 0.03f); };
